When orvls_r2ivn is called with isub set and the rows arrive over several calls, each continuing call rebuilds the running means from the weighted sums in R and B and sets their trailing parts to zero. The digits that those parts carried are lost. With values far from zero and a small spread, the fit then depends on how the rows were split into calls, most visibly in float. Calls of one sequence that follow one another on one thread should carry on with the full means. The argument list and the reported errors should stay as they are.

With isub set, orvls_r2ivn works with running means held in f.means. Each mean is an unevaluated sum of two reals, a leading part and a trailing part. The array is a WorkArray that belongs to a single call, and the comment above it admits that a later call starts the means again from the first rows of R and B. The second part exists so that a row's deviation from the means keeps its digits when the values sit far from zero. That protection ends at every call boundary.

The cause is in what R and B receive. The first row of R gets total * high[j], the product of the total weight and the leading part, and the first row of B gets the matching products for the dependent variables. The trailing part never enters these sums. When ido is 2 or more, the present code divides each sum by R(0, 0), stores the quotient as the leading part and writes zero as the trailing part. So the trailing part disappears when the WorkArray is freed.

Take float, unit weights, and a first call with the values 10000, 10000 and 10001 in one column. The mean is 10000.3333, but floats near 10000 are 1/1024 apart, so the leading part is 10000.3330078125 and the trailing part is about 0.0003255. The exact product with the weight 3 is 30000.9990234375, which a float cannot hold, so R(0, j) receives 30001. In the next call 30001 / 3 rounds back to 10000.3330078125, and the trailing part is set to 0.

Now let a fourth row bring 10000.5. If all four rows come in one call, its deviation from the two-part mean is about 0.1666667. If the fourth row comes in a second call, the deviation is 0.1669922, which is off by about 0.2 percent. That deviation is what gets scaled into s[j], so the error goes into the factor. Nothing tells the caller about it. With the new lines the second call starts from both parts and gets 0.1666667, as a single call does.

One tempting repair is to compute the remainder of the division and use it as the trailing part. For the three whole numbers above it would happen to recover the right digits, because the product rounded to the true sum. In general it cannot, because the sum is made from the leading part alone and carries its own rounding error. The information has to be kept somewhere other than R and B.

I also do not want to put it in the caller's arrays. The sizes of R, B and the work row are part of what callers pass today, and a longer wk or an extra argument would break them. The per-thread record that already counts the calls of the running sequence is the natural home. I turn CallCounter into UpdateSequence, which holds the count, a pointer to the kept means and the number of columns they cover. update_call_counter still returns a pointer to the count, so its users notice nothing.

A thread-held record brings one danger. A program can interleave two sequences on one thread, and today that works because the numerical state lies in the arrays the caller passes. If I used the kept means blindly, the second sequence would continue with the means of the first. I therefore check them before use: the column count must agree, and R(0, 0) times each kept leading part must equal the stored sum exactly. That product is the one written into R and B, so the means of an uninterrupted sequence pass, and those of another sequence ordinarily fail.

I prefer this comparison to remembering the address of r. A caller may copy its factor to other arrays between calls, or reuse the same arrays for a new problem, and an address would give the wrong answer in both cases. If another sequence did happen to have the same weight and the same sums, its leading parts would describe the same means to within rounding, and the trailing parts are smaller still. When the comparison fails, the call does what it does today: quotients as leading parts and zeros as trailing parts.

A total weight of zero needs its own rule. Zero times any finite kept mean is zero, which equals a cleared sum, so stale means from another sequence would pass the comparison. I treat a zero weight as no match, and the means then start at zero, just as the present conditional expression gives. A NaN or infinity in the sums does no harm either: a NaN never compares equal, so the call falls back to the present quotient.

The memory can be handled without a new allocation. Each call already allocates its WorkArray, and that allocation still decides whether error 200 is raised. After the update I release the array into the record, which frees the one it held before. The number of allocations per call therefore stays the same, and there is no new failure path. Once the sequence is finished, the record drops its means and the WorkArray frees its own as usual.

The record now owns memory, so freeing the record alone would leak the means when a thread ends in the middle of a sequence. ThreadRecord calls a static destroy function if the record type has one and expects it to free the record as well, so UpdateSequence provides it. The record is zeroed on first use, which gives a null pointer and a zero count, so no initialiser is needed.

A negative frequency or weight makes update_factor return false, and the present code returns at once. The rows before the bad one have probably already been taken into the factor by then, so the means have moved on with it. I keep them in this case too, and the final step is still skipped. If the caller continues the sequence afterwards, the comparison finds the means that belong to the factor as it stands.

Tests should feed float rows around 10000 with isub 1, once with ido 0 and once with ido 1, 2 and 3, and compare B, R and scpe. As the rest of the state lies in the caller's arrays, I expect the two runs to agree bit for bit, which the test has to confirm. A second test should interleave two centred sequences on one thread and check each against its own single-call fit within the tolerance that suits a restarted mean. A third should continue a sequence whose total weight is still zero after another sequence has left its means behind.

The cost is small: one multiplication and one comparison per column in each continuing call, plus a copy of the means. One array per thread and precision stays allocated while a sequence is open. Calls with isub 0 never reach this code, because f.means is null for them, and they neither read nor replace what the thread keeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "frame/machine.h"
 #include "frame/memory.h"
@@ -18,9 +19,32 @@
 using kernels::rotm;
 using kernels::rotmg;
 
-template <class Real>
-struct CallCounter {
-    int64_t value;
+// What a thread remembers of its running update sequence: the count of its
+// calls and, between the calls of a centred orvls_r2ivn sequence, the means
+// in their two parts.  The caller's R and B carry the weighted sums made
+// from the leading parts alone, so the trailing parts survive only here.
+// Zeroed on first use: no calls, no means.
+template <class Real>
+struct UpdateSequence {
+    int64_t calls;
+    int64_t n_columns;  // coefficients and dependent variables the means cover
+    Real* means;        // laid out as Factor::means, or null
+
+    // Takes over the means of n columns in place of those held; null drops
+    // them.
+    void keep(Real* new_means, int64_t n)
+    {
+        std::free(means);
+        means = new_means;
+        n_columns = n;
+    }
+
+    // Called by ThreadRecord at the end of the thread.
+    static void destroy(void* record)
+    {
+        static_cast<UpdateSequence*>(record)->keep(nullptr, 0);
+        std::free(record);
+    }
 };
 
 enum class RowUse { use, skip, missing, fatal };
@@ -141,6 +165,8 @@
         low[j] = tail - (high[j] - sum);
         s[j] = deviation * shrink;
     }
+    // The sums are made from the leading parts alone; kept_means_match
+    // recomputes these very products to recognise the means of a factor.
     for (int64_t j = 1; j < f.n_coef; ++j)
         f.R(0, j) = total * high[j];
     for (int64_t k = 0; k < f.n_dep; ++k)
@@ -226,6 +252,53 @@
                                                                                    : rotate_batch_avx2<Real>;
 }
 
+// With centering, the total weight times the mean of column j, as the first
+// rows of R and B hold it; the dependent variables follow the coefficients.
+template <class Real>
+Real weighted_sum(const Factor<Real>& f, int64_t j)
+{
+    return j < f.n_coef ? f.R(0, j) : f.B(0, j - f.n_coef);
+}
+
+// Whether the means the thread kept are those this factor was left with: the
+// leading parts must give back its weighted sums exactly.  A thread may run
+// several sequences in turn, and a caller may move its arrays between calls,
+// so the values decide and not the addresses.  With no weight in the factor
+// every product is 0 and would prove nothing.
+template <class Real>
+bool kept_means_match(const Factor<Real>& f, const UpdateSequence<Real>& sequence)
+{
+    const int64_t n = f.n_coef + f.n_dep;
+    const Real weight = f.R(0, 0);
+    if (sequence.means == nullptr || sequence.n_columns != n || weight == 0)
+        return false;
+    for (int64_t j = 1; j < n; ++j) {
+        const Real product = weight * sequence.means[j];
+        if (!(product == weighted_sum(f, j)))
+            return false;
+    }
+    return true;
+}
+
+// The means at the start of a call that continues a sequence: both parts as
+// the call before left them when the thread still has them, else started
+// again from the weighted sums, with nothing in the trailing parts.
+template <class Real>
+void resume_means(const Factor<Real>& f, const UpdateSequence<Real>& sequence)
+{
+    const int64_t n = f.n_coef + f.n_dep;
+    if (kept_means_match(f, sequence)) {
+        std::copy(sequence.means, sequence.means + 2 * n, f.means);
+        return;
+    }
+    const Real weight = f.R(0, 0);
+    f.means[0] = f.means[n] = 0;
+    for (int64_t j = 1; j < n; ++j) {
+        f.means[j] = weight == 0 ? Real(0) : weighted_sum(f, j) / weight;
+        f.means[n + j] = 0;
+    }
+}
+
 // Column i leaves the model: its row, without the diagonal, is rotated into
 // the rows below as a row of weight D[i]; what remains of its right-hand
 // sides is error.
@@ -277,8 +350,8 @@
 template <class Real>
 int64_t* update_call_counter()
 {
-    CallCounter<Real>* counter = ThreadRecord<CallCounter<Real>>::get();
-    return counter != nullptr ? &counter->value : nullptr;
+    UpdateSequence<Real>* sequence = ThreadRecord<UpdateSequence<Real>>::get();
+    return sequence != nullptr ? &sequence->calls : nullptr;
 }
 
 template <class Real>
@@ -407,27 +480,22 @@
         orvls_ermes(5, 11051);
     }
     check_columns(ncol, nind < 0 ? 0 : n_ind, indind, ndep < 0 ? 0 : n_dep, inddep, 1);
-    int64_t* counter = update_call_counter<Real>();
-    // The two-part means live for this call; a later call of the sequence
-    // starts them again from the first rows of R and B.
+    UpdateSequence<Real>* sequence = ThreadRecord<UpdateSequence<Real>>::get();
+    // The two-part means of this call; until the sequence is finished they
+    // pass to the thread's record, where its next call finds them.
     WorkArray<Real> means(isub != 0 ? static_cast<std::size_t>(2 * (n_ind + intcep + n_dep)) : 0);
-    if (counter == nullptr || !means.ok())
+    if (sequence == nullptr || !means.ok())
         orvls_ermes(5, 200);
     if (orvls_n1rty(0) >= 4 && orvls_n1rty(0) != 6)
         return;
     Factor<Real> f{n_ind + intcep, n_dep, intcep, isub, r,   1,      ldr,   b, ldb, d, scpe, ldscpe, xmin,
                    xmax,           wk,    1,      dfe,    nrmiss};
     f.means = isub != 0 ? means.get() : nullptr;
-    *counter = ido < 2 ? 1 : *counter + 1;
-    if (ido < 2) {
+    sequence->calls = ido < 2 ? 1 : sequence->calls + 1;
+    if (ido < 2)
         start_factor(f);
-    } else if (f.means != nullptr) {
-        const Real weight = f.R(0, 0);
-        for (int64_t j = 1; j < f.n_coef + f.n_dep; ++j) {
-            f.means[j] = weight == 0 ? Real(0) : (j < f.n_coef ? f.R(0, j) : f.B(0, j - f.n_coef)) / weight;
-            f.means[f.n_coef + f.n_dep + j] = 0;
-        }
-    }
+    else if (f.means != nullptr)
+        resume_means(f, *sequence);
     RowSource<Real> rows;
     rows.independent = {x, 1, ldx, nind < 0 ? nullptr : indind, 1, 0};
     rows.dependent = {x, 1, ldx, ndep < 0 ? nullptr : inddep, 1, ncol - n_dep};
@@ -437,10 +505,14 @@
         rows.weight = x + (iwt - 1) * ldx;
         rows.weight_step = 1;
     }
-    const UpdateCall call{ido, *counter, 0, nrow < 0 ? -1 : 1};
-    if (!update_factor(f, rows, nrow < 0 ? -nrow : nrow, call, irmiss))
-        return;
-    if (ido == 0 || ido == 3)
+    const UpdateCall call{ido, sequence->calls, 0, nrow < 0 ? -1 : 1};
+    const bool updated = update_factor(f, rows, nrow < 0 ? -nrow : nrow, call, irmiss);
+    const bool finished = updated && (ido == 0 || ido == 3);
+    // A fatal row ends the update but not the sequence: the means are kept
+    // then too, as they stand with the rows taken before it.
+    if (f.means != nullptr)
+        sequence->keep(finished ? nullptr : means.release(), f.n_coef + f.n_dep);
+    if (finished)
         finish_factor(f, tol, irank);
 }
 
